The condition table covers an engine fire on one engine alone. Add coverage for two engines burning at once: both fire records must be raised, the second fire must be counted too, and the master warning must stay on until both fires are out.

The condition table has a case named engine2Fire, which sets SetFire(1, true) and expects the single record kEngineFire + 1. That shows that one engine maps to its own record, but not that two records can be active together. If a second fire replaced the first record, or shared it, this case would still pass. The tests that check the warning count and the master warning probably also use one fire at a time, so a fault of that kind could get past them too.

The systems class describes counting per record: SetMessageActive counts a warning on the frame that record becomes active, given power and no inhibit. The master warning, by contrast, is a single flag for the whole aircraft. Two overlapping fires are therefore the simplest input that separates the two rules. The count has to follow each record, while the flag has to follow whether any warning is left.

I add a table case with fires on engine indexes 0 and 3, because the table test already suits a fixed set of conditions. Its expected list is kEngineFire, kEngineFire + 3, in ascending order. The counting part needs a sequence, so it becomes a test of its own. Widening the table entry with steps and counts would burden every other case with fields that it does not need. No helper has to change, since SetFire already takes an engine index.

With SetFire(1, true) the present case still expects one record. With both SetFire(0, true) and SetFire(3, true) the new case expects exactly two. In the sequence, engine index 0 catches fire first and index 3 a frame later, so the warning count should be 2. Putting out index 0 must leave IsMasterWarningOn true, because index 3 still burns, and putting out index 3 must then make it false. A frame runs after each change, so that the systems evaluate every state before the next one.

@@ -69,6 +69,12 @@
             "bothWingsLowOnly", [](EcamBench& b) { b.SetWingFuelKg(200, 250); }, {kBothWingTanksLow}},
         ConditionCase{"wingsJustAbove", [](EcamBench& b) { b.SetWingFuelKg(760, 760); }, {}},
         ConditionCase{"engine2Fire", [](EcamBench& b) { b.SetFire(1, true); }, {kEngineFire + 1}},
+        ConditionCase{"engines1And4Fire",
+                      [](EcamBench& b) {
+                          b.SetFire(0, true);
+                          b.SetFire(3, true);
+                      },
+                      {kEngineFire, kEngineFire + 3}},
         ConditionCase{"doorOpenOnGround", [](EcamBench& b) { b.SetDoorOpen(true); }, {}},
         ConditionCase{"doorOpenInFlight",
                       [](EcamBench& b) {
@@ -203,6 +209,25 @@
     EXPECT_EQ(systems_->GetCautionCount(), 0);
 }
 
+// Each engine has its own fire record, so the second fire is a new edge although the first still
+// burns. The master warning is one flag for both and goes only with the last of them.
+TEST_F(Ecam, OverlappingFiresCountSeparatelyAndShareTheMasterWarning) {
+    Create();
+    Frame();
+    SetFire(0, true);
+    Frame();
+    SetFire(3, true);
+    Frame();
+    EXPECT_EQ(systems_->GetWarningCount(), 2);
+
+    SetFire(0, false);
+    Frame();
+    EXPECT_TRUE(systems_->IsMasterWarningOn()) << "engine 4 still burns";
+    SetFire(3, false);
+    Frame();
+    EXPECT_FALSE(systems_->IsMasterWarningOn());
+}
+
 // The fault becomes active in an unpowered frame, where it is not counted. When external power
 // arrives the record is already active, so there is no new edge and the count stays 0.
 TEST_F(Ecam, PowerReturningUnderAnActiveCautionDoesNotCountIt) {
